The counted-cut test that kills the modem partway through its images accepts any run whose status is "killed". It never confirms that the run ended as the modem's power cut at the third image, nor that dsp2 and efs were still missing. A run that ended for another reason could therefore stand in for the cut. The test should establish its starting point as strictly as the NV-read cut test does.

Both tests cut the modem's power at a counted event, but they check the result with different rigour. After the cut at nv-read:3, the first test requires the status "killed", the line end=power-cut in run.info, the report "nv-read 3\n" in out/power_cut, and exactly one log line saying the modem is dead. After the cut at image:3, the other test checks only the status, that amss is in the modem's flash, that dsp1 is not, and that the modem_nv backup exists. The status says that the run was killed, but not by what.

That matters because everything after this point in the image test depends on how the first run ended. Suppose a run is killed from outside after amss is stored and before dsp1 is. The status is "killed", amss is held, dsp1 is not, and modem_nv is there, so the present assertions pass even though run.info lacks end=power-cut and no cut is reported. Under the new check the same run stops the test with "not a power cut" and the contents of run.info. Likewise, if efs were already in flash while dsp1 was missing, the present lines would say nothing, whereas the new loop fails and names efs.

I could copy the three missing assertions into the image test, but then the definition of a counted cut would be written twice and could drift apart again. Instead I put it in one helper, ended_at_cut, which takes the event in the form the report uses: "nv-read 3" or "image 3", with a space where the option has a colon. It returns an AssertionResult, as other checks in the modem fixtures do. The NV-read test can then keep a non-fatal EXPECT_TRUE, while the image test uses ASSERT_TRUE, since its rerun means nothing if the cut did not happen.

None of the four conditions of the NV-read test is lost. The helper compares the whole report, including its line end, and still requires a count of exactly 1 for the log line, so a duplicated death message fails as before. The one difference is that the helper stops at the first condition that fails, so a broken run gives one message rather than several. Each message carries the value that was found, which should be enough to diagnose it. The check that only two reads were answered stays in the NV-read test, because it is specific to that event.

The image test relies on the modem wording its report and log line for an image cut the same way as for an NV read. The KIND:N form of the option makes that very likely, but running the test has to confirm it. For the flash, I pin that dsp1, dsp2 and efs are all absent at the cut, because these are the images the rerun has to supply. I do not assert which NV values are already lost at that moment, since that depends on when the virtual modem wipes its store.

@@ -15,6 +15,24 @@
     simharness::run_options o = with_modem(pkg, 40);
     o.modem_power_cut = cut;
     return o;
+}
+
+// The last run ended as the modem's power cut at event, written as the modem
+// reports it ("KIND N"), and the modem died there once.
+::testing::AssertionResult ended_at_cut(const sim_router &r, const modem_package &pkg, const std::string &event)
+{
+    if (r.status() != "killed")
+        return ::testing::AssertionFailure() << "the status is \"" << r.status() << "\", not \"killed\"";
+    const std::string info = r.out("run.info");
+    if (info.find("end=power-cut\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "not a power cut: " << info;
+    const std::string report = simharness::read_file(pkg.modem_state + "/out/power_cut");
+    if (report != event + "\n")
+        return ::testing::AssertionFailure() << "the modem reported \"" << report << "\", not " << event;
+    const size_t deaths = pkg.modem_log_count("power cut at " + event + ": the modem is dead");
+    if (deaths != 1)
+        return ::testing::AssertionFailure() << deaths << " log lines for the cut at " << event;
+    return ::testing::AssertionSuccess();
 }
 
 // The NV-preserving package for ZMR_V200, a modem running version with a
@@ -51,10 +69,7 @@
     pkg.modem_version("ZMR_V100");
     ASSERT_TRUE(load_for_upgrade(r, pkg));
     ASSERT_EQ(r.run({"imgrenew", "up"}, o), 0);
-    EXPECT_EQ(r.status(), "killed");
-    EXPECT_NE(r.out("run.info").find("end=power-cut\n"), std::string::npos) << r.out("run.info");
-    EXPECT_EQ(simharness::read_file(pkg.modem_state + "/out/power_cut"), "nv-read 3\n");
-    EXPECT_EQ(pkg.modem_log_count("power cut at nv-read 3: the modem is dead"), 1u);
+    EXPECT_TRUE(ended_at_cut(r, pkg, "nv-read 3"));
     EXPECT_EQ(pkg.modem_log_count("tx normal nv-read-reply"), 2u) << "the third read was answered";
     EXPECT_FALSE(exists(r.state() + "/2ndfile/modem_nv"));
     EXPECT_EQ(count_lost(pkg).total(), 0);
@@ -79,9 +94,11 @@
     modem_package &pkg = s.pkg;
     sim_router &r = s.r;
     ASSERT_EQ(r.run({"imgrenew", "up"}, cut_at(pkg, "image:3")), 0);
-    ASSERT_EQ(r.status(), "killed");
+    ASSERT_TRUE(ended_at_cut(r, pkg, "image 3"));
     ASSERT_TRUE(pkg.flash_holds("amss"));
-    ASSERT_FALSE(pkg.flash_holds("dsp1"));
+    // What the rerun has to supply: none of it is in the flash yet.
+    for (const char *type : {"dsp1", "dsp2", "efs"})
+        ASSERT_FALSE(pkg.flash_holds(type)) << type << " was stored before the cut";
     ASSERT_TRUE(exists(r.state() + "/2ndfile/modem_nv"));
 
     // The rerun after the next boot: the version decides nothing, the images
